If opening the new file raises in the umask permissions test, the process keeps that row's umask, and later tests in the same process create files with the wrong permissions. The previous umask should come back however the open ends, so one failure stays one failure.

The test sets the umask to `row.mask`, constructs a `Descriptor` in `ModeWrite` and then calls `umask(before)` as a separate statement. That order covers a failed assertion, as the comment says, because no assertion runs between the two calls. It does not cover an exception. The path constructor of `VRELFileDescriptor` raises "CANNOT_OPEN_FILE" when the file cannot be opened, and in that case control leaves the block before `umask(before)` is reached.

Suppose the process starts with umask 0022 and the row's mask is 0777. If the open succeeds, the present lines put 0022 back. If the open raises, the mask stays 0777. By default googletest catches the exception, reports the failure and continues with the next test in the same process. Files created from then on get no permission bits at all, so unrelated tests would probably fail and hide the real cause. With the restore tied to the scope, the mask is 0022 again in both cases.

I want the restore in a destructor, because stack unwinding runs it for any exception type. A `try` block around the open would need a second restore call plus a rethrow. `FailsToOpen` is meant for opens that should fail, and using it here would turn the exception into a return value that this test would have to check again. A small scope type next to the existing helpers matches how this file already handles cleanup. It deletes its copy operations, since a copy would restore the mask twice.

Declaration order matters inside the block: the mask has to be set before the descriptor is constructed, so that the new file is created under it. Destruction then closes the file first and restores the mask second, still ahead of `stat` and its assertion. The check on `st_mode` stays as it is, and the successful path gives the same permissions as today. I see no need for a separate test of a test helper.

@@ -44,6 +44,16 @@
 
   // Descriptors under test only borrow this number; closing it is left to this struct.
   int const number;
+};
+
+// Umask of the process that is restored at the end of the scope, also when an exception leaves it.
+struct Masked {
+  explicit Masked(mode_t mask) : before(umask(mask)) {}
+  ~Masked() { umask(before); }
+  Masked(Masked const&) = delete;
+  Masked& operator=(Masked const&) = delete;
+
+  mode_t const before;
 };
 
 // Returns whether opening `path` raised "CANNOT_OPEN_FILE".
@@ -153,11 +163,12 @@
     SCOPED_TRACE(row.mask);
     ScratchDirectory const directory;
     VRELFilePath const path(directory.Path("new").c_str());
-    // umask is process-wide, so it is restored right after the open and before any assertion can
-    // leave the loop early.
-    mode_t const before = umask(row.mask);
-    { Descriptor const file(path, Descriptor::ModeWrite); }
-    umask(before);
+    // umask is process-wide, so it is restored right after the open, even if the open raises, and
+    // before any assertion can leave the loop early.
+    {
+      Masked const masked(row.mask);
+      Descriptor const file(path, Descriptor::ModeWrite);
+    }
     struct stat stats = {};
     ASSERT_EQ(stat(directory.Path("new").c_str(), &stats), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
